The structure and start exports of the axial families hand the host's arguments to the engine through long initializers matched purely by position. Most neighbouring entries are pointers of the same type, so two transposed entries, or a field reordered in the engine's structs, would still compile and silently feed the wrong array to the equations. Make these bindings readable and checkable by name, so that a transposition or reordering stops the build or is plain on reading. What the engine receives from either export must stay exactly as it is today.

The weak spot is `net_in`. It returns an `AxialNetIn` built from a bare list of 38 values: eight counts, then thirty pointers. Nothing in the list says which field an entry fills, so checking it means counting entries against the struct's declaration. The compiler helps only where the types differ, and here long stretches are all `const fint*`, such as `SPRPTR`, `SPRRXN`, `SPRPOS`, `SPPPTR`, `SPPRXN` and `SPPPOS`.

The function's own parameters have the same problem. `EXGMUL`, `MWCOMP` and `KINRPAR` are all `const freal*`, and the structure export passes `nullptr` for the three of them around its `COMP_ID` cast. The start export passes `a.EXGMUL, comp_id, a.MWCOMP, a.KINRPAR`, where swapping the last two would compile. In `axial_asdr`, `b.L` takes fourteen `fint*` entries by position, and `AxialStructure` ends with `a.DUTAB[0], a.DUTAB[1]`, which gives no hint that the first is `NE` and the second `NCP`.

I want each of these written with designated initializers. The program's headers already use `requires` clauses, so C++20 is the language level and designators need nothing new. C++ also demands that designators follow declaration order. Transposing two of them is therefore an error, and so is reordering the fields of the struct underneath them. Plain assignments such as `in.SPRRXN = a.SPRRXN` would name the fields as well, but they would lose the single expression in which the whole struct can be compared with its declaration.

Take the case where someone exchanges `a.SPRRXN` and `a.SPRPOS` in the present list. Both are `const fint*`, the build passes, and `SPRRXN` in the result points at the positions while `SPRPOS` points at the reactions. With `.SPRRXN = a.SPRRXN, .SPRPOS = a.SPRPOS`, exchanging the two entries does not compile. Exchanging only the right-hand sides still compiles, but it then reads `.SPRRXN = a.SPRPOS`, which a reviewer sees without counting. That is the limit of the protection, and I accept it.

Four fields need separate treatment, because the two exports do not hold them alike. The structure export has no `EXGMUL`, `MWCOMP` or `KINRPAR`, and its `COMP_ID` is an untyped pointer that needs the cast. The start export derives its identifiers from `COMPTAB`. I make `net_in` take only the arguments and leave these four null, and each export then sets the ones it has on the returned struct. An `if constexpr` inside the template that tests for the members would also work, but it would hide the difference between the exports in a place where nobody looks for it.

I write the four as explicit `nullptr` designators instead of leaving them out. An omitted designator would give a null pointer anyway, but it would look like an oversight and might raise a missing-initializer warning, depending on the build's flags. The same point marks a remaining risk: a field added to `AxialNetIn` later and forgotten here still becomes null without an error, exactly as a field added at the end of the struct does with the positional list.

The values themselves do not move. With `NCOMP` equal to 4 and a non-null `COMPTAB`, `comp_id` is `COMPTAB + 56` today and reaches the engine as `COMP_ID`; afterwards it is the same address, assigned by name. With a null `COMPTAB` it is null both ways. For a structure call with `DUTAB` starting 5, 3, `NE` is 5 and `NCP` is 3 before and after. The order of work also stays: the network is bound first, then `bind_block` runs, and only then are the lists in `b.L` filled.

For `b.L` I name the type, `AxialLists{...}`, instead of assigning a bare braced list. The assignment still replaces the whole struct, and the type name tells the reader where the designators come from. The start export already sets `b.L.SFPTR` and `b.L.SFIDX` by name, so the two exports end up in the same style. I also add a short remark to the opening comment with the reason for the naming, so that nobody later compacts the lists back into positions.

The tube, the trickle bed and the bubbling bed all call these two functions with their existing argument structs, and neither signature changes. No new runtime behaviour needs a test, so the existing tests of the exports should pass unmodified. If I wanted to pin the binding itself, a useful check would give every host array distinct contents and run both exports, because arrays with equal contents would hide a swap. The check for transposed designators is the compiler's.

@@ -1,5 +1,7 @@
 // The bodies of the axial families' structure and start exports: the
-// host's arguments bound into the engine's block, then the engine.
+// host's arguments bound into the engine's block, then the engine.  The
+// engine's fields are bound by name: neighbours share their types, so two
+// arguments exchanged in a list by position would still compile.
 #include "reactors/axial/axial_detail.h"
 
 namespace kinrx {
@@ -28,27 +30,43 @@
   b.NERR = a.NERR;
 }
 
-// The network arguments both exports take, with those only the start
-// export has (the others null).
+// The network arguments both exports take under the same name.  EXGMUL,
+// COMP_ID, MWCOMP and KINRPAR are null here: each export sets those it has.
 template <class Args>
-AxialNetIn net_in(const Args& a, const freal* EXGMUL, const fint* COMP_ID, const freal* MWCOMP,
-                  const freal* KINRPAR) {
-  return AxialNetIn{*a.NCOMP,  *a.NRXN,    *a.NREV,     *a.NEXT,   *a.NEXTCF, *a.NEXGRP, *a.NTEXP, *a.NACTCL,
-                    a.CFGOPT,  a.KINOPT,   a.RXNREC,    a.INTRPTR, a.INTPPTR, a.INTRIDX, a.INTPIDX, a.INTRCOEF,
-                    a.INTPCOEF, a.SPRPTR,  a.SPRRXN,    a.SPRPOS,  a.SPPPTR,  a.SPPRXN,  a.SPPPOS,  a.ORDPTR,
-                    a.ORDIDX,  a.ORDEXP,   a.EXTRXN,    a.EXTNGR,  a.EXGPTR,  a.EXGIDX,  EXGMUL,    a.ACTPTR,
-                    a.ACTLST,  a.USRCLS,   COMP_ID,     MWCOMP,    a.ATOMCNT, KINRPAR};
+AxialNetIn net_in(const Args& a) {
+  return AxialNetIn{
+      .NCOMP = *a.NCOMP, .NRXN = *a.NRXN, .NREV = *a.NREV, .NEXT = *a.NEXT,
+      .NEXTCF = *a.NEXTCF, .NEXGRP = *a.NEXGRP, .NTEXP = *a.NTEXP, .NACTCL = *a.NACTCL,
+      .CFGOPT = a.CFGOPT, .KINOPT = a.KINOPT, .RXNREC = a.RXNREC,
+      .INTRPTR = a.INTRPTR, .INTPPTR = a.INTPPTR, .INTRIDX = a.INTRIDX, .INTPIDX = a.INTPIDX,
+      .INTRCOEF = a.INTRCOEF, .INTPCOEF = a.INTPCOEF,
+      .SPRPTR = a.SPRPTR, .SPRRXN = a.SPRRXN, .SPRPOS = a.SPRPOS,
+      .SPPPTR = a.SPPPTR, .SPPRXN = a.SPPRXN, .SPPPOS = a.SPPPOS,
+      .ORDPTR = a.ORDPTR, .ORDIDX = a.ORDIDX, .ORDEXP = a.ORDEXP,
+      .EXTRXN = a.EXTRXN, .EXTNGR = a.EXTNGR, .EXGPTR = a.EXGPTR, .EXGIDX = a.EXGIDX,
+      .EXGMUL = nullptr,
+      .ACTPTR = a.ACTPTR, .ACTLST = a.ACTLST, .USRCLS = a.USRCLS,
+      .COMP_ID = nullptr, .MWCOMP = nullptr,
+      .ATOMCNT = a.ATOMCNT, .KINRPAR = nullptr};
 }
 
 }  // namespace
 
 void axial_asdr(const AxialFamily& fam, const AxialAsdrArgs& a) {
   AxialBlock b;
-  axial_bind_net(b, net_in(a, nullptr, static_cast<const fint*>(a.COMP_ID), nullptr, nullptr));
+  AxialNetIn net = net_in(a);
+  net.COMP_ID = static_cast<const fint*>(a.COMP_ID);
+  axial_bind_net(b, net);
   bind_block(b, fam, a);
-  b.L = {a.GNZPTR, a.SGRPW, a.SAPTR, a.SAIDX, a.SBIDX, a.SCPTR, a.SCIDX,
-         a.SDIDX,  a.SEPTR, a.SEIDX, a.SFPTR, a.SFIDX, a.SGPTR, a.SGIDX};
-  const AxialStructure s{a.NVAR, a.NEQ, a.NNZ, a.LIWK, a.IROW, a.JCOL, a.DUTAB[0], a.DUTAB[1]};
+  b.L = AxialLists{.GNZPTR = a.GNZPTR, .SGRPW = a.SGRPW,
+                   .SAPTR = a.SAPTR, .SAIDX = a.SAIDX, .SBIDX = a.SBIDX,
+                   .SCPTR = a.SCPTR, .SCIDX = a.SCIDX, .SDIDX = a.SDIDX,
+                   .SEPTR = a.SEPTR, .SEIDX = a.SEIDX,
+                   .SFPTR = a.SFPTR, .SFIDX = a.SFIDX,
+                   .SGPTR = a.SGPTR, .SGIDX = a.SGIDX};
+  const AxialStructure s{.NVAR = a.NVAR, .NEQ = a.NEQ, .NNZ = a.NNZ, .LIWK = a.LIWK,
+                         .IROW = a.IROW, .JCOL = a.JCOL,
+                         .NE = a.DUTAB[0], .NCP = a.DUTAB[1]};
   axial_structure(fam, b, s);
 }
 
@@ -56,7 +74,12 @@
   AxialBlock b;
   const fint n = *a.NCOMP > 0 ? *a.NCOMP : 0;
   const fint* comp_id = a.COMPTAB != nullptr ? a.COMPTAB + 14 * n : nullptr;
-  axial_bind_net(b, net_in(a, a.EXGMUL, comp_id, a.MWCOMP, a.KINRPAR));
+  AxialNetIn net = net_in(a);
+  net.EXGMUL = a.EXGMUL;
+  net.COMP_ID = comp_id;
+  net.MWCOMP = a.MWCOMP;
+  net.KINRPAR = a.KINRPAR;
+  axial_bind_net(b, net);
   bind_block(b, fam, a);
   b.L.SFPTR = a.SFPTR;
   b.L.SFIDX = a.SFIDX;
